The spectrum tests claim more about the coloured light kinds 1 to 7 than they check. The luminance test that promises every kind reads its tables with `IlluminantSpectrum`, which answers equal energy for those codes, so no coloured spectrum ever reaches a `Light` there. The fallback checks compare one table at a few codes and miss 7, the code just below the illuminants.

The coloured kinds should be tested on their own spectra, for luminance and for wavelength factors, and the fallbacks on all five tables at both ends of their ranges. Test names and comments should say what is really checked.

The luminance test walks the codes from `kEqualEnergy` to one past `kThreeBandLamp`, which is 0 to 15, and its name says that every kind has the luminance of equal energy. It takes each spectrum from `IlluminantSpectrum(kind)`. That function knows only the kinds 8 to 14 and returns equal energy for every other code, so for the kinds 1 to 7 the test hands a light a table of ones and finds a luminance of 1.

Take kind 2, orange, as an example. At present the single value read for it is 1.0 and the light built from it has luminance 1, but both numbers belong to equal energy. The orange band could be wrong or missing and this loop would still pass. Seven of the sixteen codes are therefore repeats of the case for code 0, under a name that suggests otherwise.

The claim in the name is also untrue as a statement about the program. A line colour is scaled so that its values times ybar add up to 1, and the white of a spectrum is that sum divided by the sum of ybar over the samples. The luminance of such a light is therefore 1 divided by the sum of ybar, not 1. The comment above the test of lines and bands makes the same slip when it says that the line colours have the luminance of equal energy.

The fallback checks have a related weakness. The last lines of the `SpectrumKinds` test call 0 and 15 the codes just outside the range. That is right for `ToSpectrumKind`, whose range is 1 to 14, but the checks under that comment call `IlluminantSpectrum`, whose range is 8 to 14. Its lower neighbour is 7, and 7 is not tried there. The checks also look only at the table for `kSamples77`, so a wrong table in one of the other four modes would go unnoticed.

The colour sets are in the same position. Kind 0 is tried only with the bands and kind 8 only with the lines, each at `kSamples20`. An upper bound that is wrong for the bands alone, or a lower bound that is wrong for the lines alone, passes. In addition, `ColourSetSpectrum` promises that any set code other than `kBandColourSet` selects the lines, and these two checks do not touch that rule.

I considered making the luminance loop choose its source by kind, with `ColourSetSpectrum` for 1 to 7. I decided against it, because the expected luminance differs between the two groups and the loop would need a branch for it. It would also lose the check that `IlluminantSpectrum` falls back for those codes, which is worth having. So the loop keeps its full range and its existing expectations, gains an explicit check of the fallback for the codes that `IsIlluminantKind` rejects, and gets a name that speaks of illuminants and fallback kinds.

The coloured kinds get a test of their own. It walks both sets and the kinds 1 to 7, gives each spectrum to a `Light`, and compares `GetLuminance` with the Y that `SpectrumWhite` computes from the 20-sample table, which is the table the lighting takes its luminance from. For the lines it also expects the luminance times `MatchingSums(kSamples20).y` to be 1 within 1e-6. A fallback to equal energy cannot satisfy that, because its luminance of 1 would leave the whole sum of ybar.

For the bands the comparison with `SpectrumWhite` is not enough alone, because a band that had fallen back would agree with itself: both sides would be 1. The same is probably true of a comparison between the channel values and the CIE RGB of the colour, since white gives ones on both sides. The new test therefore first requires each spectrum to differ from equal energy at 20, 39 and 77 samples. I leave the other two modes out of that requirement: the single value of a colour is meant to be 1.0, and I have no firm statement about the three channels of the lines.

Three small helpers carry this. One counts the entries of a table that are not exactly 1, and the expectations for equal energy and for an own spectrum are both built on that count. Comparing contents says more than comparing pointers, because it holds the shared table itself to its definition. I keep the existing pointer comparisons beside it, since they state that the shared table is handed out and no existing check should be lost.

At the edges, the colour sets are tried with the kinds -1, 0, 8, 14 and 15 in both sets, and `IlluminantSpectrum` with -5, 0, 1, 7, 15, 90 and `1 << 30`. The kinds 8 to 14 are also required to have a spectrum of their own, so a range that is too narrow fails as well as one that is too wide. For the rule about other set codes, -1, 2 and 90 must give the same table pointers as `kLineColourSet` in all five modes.

The wavelength lookup deserves the same treatment. The factors checked at present come from D65, whose samples are all positive and vary slowly, so an index that is off by one shows only as a slightly different number. A coloured spectrum has hard edges. Orange at 5 nm is 0.8 from 590 to 610 nm and 0 elsewhere, which makes the rounding plain to see.

Two inputs show it. For 589 nm at 5 nm the index is (589 - 380) / 5 = 41.8, truncated to 41, which is the sample at 585 nm, so the factor is 0. For 614 nm it is 46.8, truncated to 46, the sample at 610 nm, so the factor is 0.8. Rounding to the nearest sample would turn both answers around. In the cyan lines at 10 nm, 489 nm reads the sample at 480 nm and gives 3.5966048, while 490 nm gives 0.

I ask for each of these factors twice, through `SpectralFactor` and through `FactorAt` of a light that holds the spectrum, because the second is how a light source reads its own tables. The mean wavelength and an unknown mode must still give 1 for a coloured spectrum, so the table of cases includes 600 nm in mode 9. With D65 those neutral answers are already covered, but there the real entries are near 1 anyway, so the contrast with 0.8 is clearer.

The work stays inside the tests and uses only functions that the headers already declare. The expected numbers come from the documented contracts of those functions and from values the tests already hold fixed, so nothing in the program has to change. The one visible difference outside the checks is the new name of the luminance test, which matters only to someone who selects tests by name.

@@ -50,6 +50,34 @@
 std::vector<double> TableOf(int kind, int mode) {
   const double* t = IlluminantSpectrum(kind).table[static_cast<std::size_t>(mode)];
   return std::vector<double>(t, t + SpectralSampleCount(mode));
+}
+
+// The two colour sets. The kinds 1 to 7 have a spectrum of their own in each.
+constexpr int kColourSets[] = {kBandColourSet, kLineColourSet};
+
+// Counts the entries of one table that are not exactly 1. Equal energy has none.
+int EntriesOtherThanOne(const SpectrumTables& spectrum, int mode) {
+  const double* t = spectrum.table[static_cast<std::size_t>(mode)];
+  int count = 0;
+  for (int i = 0; i < SpectralSampleCount(mode); ++i) {
+    if (t[i] != 1.0) ++count;
+  }
+  return count;
+}
+
+// For a code that must fall back: all five tables hold nothing but ones.
+void ExpectEqualEnergy(const SpectrumTables& spectrum) {
+  for (int mode = kSingleValue; mode <= kSamples77; ++mode) {
+    EXPECT_EQ(EntriesOtherThanOne(spectrum, mode), 0) << "mode " << mode;
+  }
+}
+
+// For a code that must not fall back. The single value is 1 for these spectra too, so only the
+// sampled grids can tell them from equal energy.
+void ExpectOwnSpectrum(const SpectrumTables& spectrum) {
+  for (int mode : {kSamples20, kSamples39, kSamples77}) {
+    EXPECT_GT(EntriesOtherThanOne(spectrum, mode), 0) << "mode " << mode;
+  }
 }
 
 TEST(IlluminantSpectra, EveryWhiteHasUnitLuminanceAndThePublishedChromaticity) {
@@ -73,11 +101,13 @@
   }
 }
 
-TEST(IlluminantSpectra, EveryKindHasTheLuminanceOfEqualEnergy) {
-  // The range runs one code past the lamp, so that a code beyond it must also give tables of unit
-  // luminance.
+TEST(IlluminantSpectra, IlluminantsAndFallbackKindsHaveTheLuminanceOfEqualEnergy) {
+  // The range starts below the illuminants and runs one code past the lamp. The codes outside the
+  // illuminants, the colour kinds 1 to 7 among them, have no table here and must give equal
+  // energy. The colour kinds' own spectra are checked in the next test.
   for (int kind = kEqualEnergy; kind <= kThreeBandLamp + 1; ++kind) {
     SCOPED_TRACE(kind);
+    if (!IsIlluminantKind(kind)) ExpectEqualEnergy(IlluminantSpectrum(kind));
     EXPECT_EQ(IlluminantSpectrum(kind).table[kSingleValue][0], 1.0);
     Light light;
     light.SetSpectrum(kind, IlluminantSpectrum(kind));
@@ -90,6 +120,30 @@
   EXPECT_NEAR(x, 1.0, 1e-6);
   EXPECT_NEAR(y, 1.0, 1e-6);
   EXPECT_NEAR(z, 1.0, 1e-6);
+}
+
+// The kinds 1 to 7 take their spectrum from a colour set, and a light that
+// is given one has the luminance of that spectrum.
+TEST(ColourSets, LightsHaveTheLuminanceOfTheirOwnSpectrum) {
+  for (int set : kColourSets) {
+    for (int kind = kFirstColourKind; kind <= kLastColourKind; ++kind) {
+      SCOPED_TRACE("set " + std::to_string(set) + " kind " + std::to_string(kind));
+      const SpectrumTables& spectrum = ColourSetSpectrum(set, kind);
+      // Without this a spectrum that fell back to equal energy would pass the comparison of the
+      // luminance with the white below, since both would be 1.
+      ExpectOwnSpectrum(spectrum);
+      Light light;
+      light.SetSpectrum(kind, spectrum);
+      const double luminance = light.GetLuminance();
+      EXPECT_GT(luminance, 0.0);
+      // The lighting takes the luminance from the 20-sample table.
+      EXPECT_NEAR(luminance, SpectrumWhite(spectrum.table[kSamples20], kSamples20).y, 1e-12);
+      if (set == kLineColourSet) {
+        // The values times ybar add up to 1, so the luminance is 1 over the sum of ybar.
+        EXPECT_NEAR(luminance * MatchingSums(kSamples20).y, 1.0, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(IlluminantSpectra, KeepTheValuesTheProgramHasAsGiven) {
@@ -192,9 +246,11 @@
   }
 }
 
-// The line colours have the luminance of equal energy: 1 / ybar at their
-// wavelength (CIE 1931), half of it for each of the two cyan lines; the
-// band colours' channel values are the CIE RGB of the band's colour.
+// The values of a line colour times ybar (CIE 1931) add up to 1: 1 / ybar at
+// its wavelength, half of it for each of the two cyan lines. This is the
+// plain sum; relative to equal energy the luminance is that sum over the sum
+// of ybar. The band colours' channel values are the CIE RGB of the band's
+// colour.
 TEST(ColourSets, LinesCarryUnitLuminanceAndBandsTheirCieRgb) {
   for (int kind = kFirstColourKind; kind <= kLastColourKind; ++kind) {
     SCOPED_TRACE(kind);
@@ -217,10 +273,28 @@
       EXPECT_EQ(set->table[kSingleValue][0], 1.0);
     }
   }
-  // The table pointers are compared, not their contents: kinds 0 and 8 must get the shared
-  // equal-energy table itself.
-  EXPECT_EQ(ColourSetSpectrum(kBandColourSet, 0).table[kSamples20], EqualEnergySpectrum().table[kSamples20]);
-  EXPECT_EQ(ColourSetSpectrum(kLineColourSet, 8).table[kSamples20], EqualEnergySpectrum().table[kSamples20]);
+  // Kinds 0 and 8 are the neighbours of the colour kinds on either side. In both sets they, and
+  // the codes further out, must get the shared equal-energy table itself, so the pointers are
+  // compared as well as the contents.
+  for (int set : kColourSets) {
+    for (int kind : {-1, 0, 8, 14, 15}) {
+      SCOPED_TRACE("set " + std::to_string(set) + " kind " + std::to_string(kind));
+      const SpectrumTables& fallback = ColourSetSpectrum(set, kind);
+      EXPECT_EQ(fallback.table[kSamples20], EqualEnergySpectrum().table[kSamples20]);
+      ExpectEqualEnergy(fallback);
+    }
+  }
+  // Any set code other than the bands' selects the lines.
+  for (int set : {-1, 2, 90}) {
+    for (int kind = kFirstColourKind; kind <= kLastColourKind; ++kind) {
+      SCOPED_TRACE("set " + std::to_string(set) + " kind " + std::to_string(kind));
+      const SpectrumTables& other = ColourSetSpectrum(set, kind);
+      const SpectrumTables& lines = ColourSetSpectrum(kLineColourSet, kind);
+      for (std::size_t mode = 0; mode < lines.table.size(); ++mode) {
+        EXPECT_EQ(other.table[mode], lines.table[mode]) << mode;
+      }
+    }
+  }
 }
 
 TEST(ColourSets, BandsCoverTheirWavelengthsInclusively) {
@@ -264,15 +338,51 @@
   // check, gives the neutral factor 1.
   EXPECT_EQ(SpectralFactor(d65, kSamples20, 400), 0.788073);
   EXPECT_EQ(SpectralFactor(d65, 9, 400), 1.0);
+  // The coloured spectra have hard edges, so a wavelength that reads the wrong sample shows at
+  // once. The orange band is 0.8 from 590 to 610 nm: at 5 nm, 589 rounds down to the dark sample
+  // at 585 and 614 to the lit one at 610. The cyan lines lie at 480 and 500 nm.
+  const struct {
+    int set, kind, mode;
+    std::uint32_t wavelength;
+    double factor;
+  } kColoured[] = {
+      {kBandColourSet, 2, kSamples77, 589, 0.0},
+      {kBandColourSet, 2, kSamples77, 590, 0.8},
+      {kBandColourSet, 2, kSamples77, 614, 0.8},
+      {kBandColourSet, 2, kSamples77, 615, 0.0},
+      {kBandColourSet, 2, kSamples77, kMeanWavelength, 1.0},
+      {kBandColourSet, 2, 9, 600, 1.0},
+      {kLineColourSet, 5, kSamples39, 479, 0.0},
+      {kLineColourSet, 5, kSamples39, 489, 3.5966048},
+      {kLineColourSet, 5, kSamples39, 490, 0.0},
+      {kLineColourSet, 5, kSamples39, 500, 1.5479876},
+  };
+  for (const auto& c : kColoured) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.wavelength));
+    const SpectrumTables& spectrum = ColourSetSpectrum(c.set, c.kind);
+    EXPECT_EQ(SpectralFactor(spectrum, c.mode, c.wavelength), c.factor);
+    // A light reads the same factor from the spectrum it was given.
+    Light light;
+    light.SetSpectrum(c.kind, spectrum);
+    EXPECT_EQ(light.FactorAt(c.mode, c.wavelength), c.factor);
+  }
 }
 
 TEST(SpectrumKinds, CodesOutsideOneToFourteenAreEqualEnergy) {
   for (int code : {-5, 0, 15, 90, 1 << 30}) EXPECT_EQ(ToSpectrumKind(code), kEqualEnergy) << code;
   for (int code = 1; code <= 14; ++code) EXPECT_EQ(ToSpectrumKind(code), code);
-  // The table lookup applies the same fallback itself, so the codes just outside the range, 0 and
-  // 15, need no conversion first.
-  EXPECT_EQ(IlluminantSpectrum(0).table[kSamples77], EqualEnergySpectrum().table[kSamples77]);
-  EXPECT_EQ(IlluminantSpectrum(15).table[kSamples77], EqualEnergySpectrum().table[kSamples77]);
+  // The illuminant lookup falls back by itself, so a code needs no conversion first. Its range is
+  // narrower, 8 to 14, and the codes just outside it are 7 and 15.
+  for (int code : {-5, 0, 1, 7, 15, 90, 1 << 30}) {
+    SCOPED_TRACE(code);
+    const SpectrumTables& fallback = IlluminantSpectrum(code);
+    EXPECT_EQ(fallback.table[kSamples77], EqualEnergySpectrum().table[kSamples77]);
+    ExpectEqualEnergy(fallback);
+  }
+  for (int code = kIlluminantA; code <= kThreeBandLamp; ++code) {
+    SCOPED_TRACE(code);
+    ExpectOwnSpectrum(IlluminantSpectrum(code));
+  }
 }
 
 }  // namespace
